The name table and the scope search are probably the elaborator's busiest lookups, because design identifiers go through them. Their checks use only a few names, so a faster table or search could mix up names that collide and still pass. Please cover both lookups with well over a thousand names, including letter case, hiding and lookup by kind, so that they can be sped up safely.

The two paths that matter for speed here are elab_name_id, which turns a text into an id, and elab_lookup, which finds the object visible under an id. Probably every identifier of a design passes through both. The sensible ways to speed them up are hashing, buckets or an index, and these go wrong when entries collide or a table grows. The present checks cannot notice that. The id sequence is tested by a single step, EXPECT_EQ(b, a + 1), and the scope part ends by looking up the one name n after the inner scope is closed.

This is a test file, so nothing here can make the elaborator itself faster. What I can do is fix the results that a faster lookup has to keep. I decide against measuring time, because a time limit depends on the machine and says nothing about wrong answers. I also keep the new checks inside the two existing tests, since they extend rules that are already stated there: consecutive ids, and the outer object being found again after elab_close_scope.

For the name table I enter 2000 names after next_one and expect each one to get the next id. A second pass asks for the same names in capitals and reads the stored text back. If Counter gets 501, next_one gets 502, and today the sequence check stops there. With the new loop Net_0 must get 503 and Net_1999 must get 2502. NET_1999 must also give 2502, while name_text(2502) still reads Net_1999. The second pass runs only after all the names are in, so an entry lost while the table grows would show up.

For the scopes I choose the count from SCOPE_BUCKETS, which scopes.h sets to 1024 together with a bucket function that masks the name id. With 100 names more than that, at least two distinct ids must share a bucket if the elaborator ever adopts the same scheme. Every second name is declared again as a variable in an inner scope. For net_0, elab_lookup must then give the inner variable, while elab_lookup_kind with KIND_SIGNAL gives the outer signal. For net_1 both calls must give the outer signal, because the inner scope has no such name. After the scope is closed, every name must lead back to its signal.

The existing EXPECT_EQ(errors(), 1) stays last and gains weight: none of the new declarations repeats a name within its own scope, so a false duplicate report would raise the count. The loop index goes into the failure output, so a broken name can be identified. The number of names is small enough that even a plain linear search should stay cheap. Plain arrays are enough to hold the objects, and std::to_string comes with the string header that the fixture already includes, so no include has to change.

@@ -46,6 +46,16 @@
     // Consecutive new names get consecutive ids. This check holds only because nothing registers a
     // name between the two calls.
     EXPECT_EQ(b, a + 1);
+    // The same rules hold at volume, where a hashed table has collisions and has to grow: each name
+    // gets the next id, and the id keeps the first spelling after all the others are in.
+    constexpr int many = 2000;
+    for (int i = 0; i < many; ++i)
+        EXPECT_EQ(elab_name_id(("Net_" + std::to_string(i)).c_str()), b + 1 + i) << i;
+    for (int i = 0; i < many; ++i) {
+        std::string digits = std::to_string(i);
+        EXPECT_EQ(elab_name_id(("NET_" + digits).c_str()), b + 1 + i) << i;
+        EXPECT_STREQ(name_text(b + 1 + i), ("Net_" + digits).c_str()) << i;
+    }
     int x = elab_name_id("\\Ext\\");
     EXPECT_NE(elab_name_id("\\EXT\\"), x);
     EXPECT_EQ(elab_name_id("\\Ext\\"), x);
@@ -141,6 +151,23 @@
     elab_close_scope();
     // Closing the scope drops the inner variable, so the outer signal is found again.
     EXPECT_EQ(elab_lookup(n), s);
+
+    // More names than SCOPE_BUCKETS, so that some of them share a bucket under any bucketed search.
+    // The inner scope hides every second name; the names between are found in the outer scope.
+    constexpr int nets = SCOPE_BUCKETS + 100;
+    SymObject* outer[nets];
+    SymObject* hiding[nets] = {};
+    for (int i = 0; i < nets; ++i)
+        outer[i] = elab_declare(elab_name_id(("net_" + std::to_string(i)).c_str()), KIND_SIGNAL);
+    elab_open_scope(new_decl_list(), nullptr);
+    for (int i = 0; i < nets; i += 2) hiding[i] = elab_declare_new(outer[i]->name, KIND_VARIABLE);
+    for (int i = 0; i < nets; ++i) {
+        EXPECT_EQ(elab_lookup(outer[i]->name), i % 2 == 0 ? hiding[i] : outer[i]) << i;
+        EXPECT_EQ(elab_lookup_kind(outer[i]->name, KIND_SIGNAL), outer[i]) << i;
+    }
+    elab_close_scope();
+    for (int i = 0; i < nets; ++i) EXPECT_EQ(elab_lookup(outer[i]->name), outer[i]) << i;
+    // None of these names is declared twice in one scope, so the error count has not moved.
     EXPECT_EQ(errors(), 1);
 }
 
